The unzip stream tests open entries without a size cap, and none of them gives an entry a wrong uncompressed size. The promise that a stream stops at the smaller of the header's size and the caller's cap is therefore untested, although it protects an extraction from oversized output.

Please cover caps below, at and above the real size for stored and deflated entries, headers one byte too small or too large, and a full read after a refused cap. The tests that read entries to the end should also compare the output with the directory's size. All existing checks stay.

StreamTest drains an entry and compares the final result with -1 or -2, and for an intact entry it compares the bytes with the expected file. It opens the stream through entry->OpenStream(archive), so the cap keeps its default, UINT64_MAX. In that situation the only active bound is the directory's own uncompressed_size, and in StreamTest nobody looks at that number.

The contract of the streams says considerably more than this. A stream produces at most the smaller of the header's size and the caller's cap. Data that would pass that bound is an error before any byte past it is produced, and data that ends short of the header's size is an error as well. An extractor that takes the size of a file from a manifest would depend on exactly this behaviour, so a regression here should not pass unnoticed.

The gap is easy to see with a small example. Suppose a stored entry holds 10 bytes and is drained 7 bytes at a time. The present test gets 10 bytes and then -1, and it is satisfied. If the cap parameter were ignored entirely, that outcome would be the same, because the test never passes a cap.

With a cap one byte short, the same entry has a cap of 9. The first Read can deliver 7 bytes. The remaining 3 bytes do not fit in the 2 that are left, so the stream has to end with -2. The new test requires -2, at most 9 bytes of output, and output that is a prefix of the expected text. A stream that ignores the cap returns 10 bytes and -1 and fails on the result.

I do not want to pin how many bytes come out before a refusal. One correct decoder might refuse the whole call that crosses the bound, and another might first hand out what still fits. The contract promises only that nothing past the bound is produced, so the size comparison is EXPECT_LE, and the prefix comparison checks that what did come out is right.

The cap cases get their own fixture class, CapTest, instead of another field in StreamCase. StreamTest finishes with one more one-byte Read that must be negative. For a deflated stream the finished state after any error is documented, but for a stored stream refused by its cap I find no equally explicit statement. I would rather leave that detail out than assert something that the contract does not clearly give.

Caps are expressed relative to the real size: zero, half, one short, exact and one over. Literal byte counts would tie the table to the contents of the fixture archives. CapFor turns the choice into a number using the size of the expected file, and before it opens the stream the test asserts that this size equals the entry's uncompressed_size. A missing expected file for a non-empty entry therefore fails there, or earlier at the check of the row's expected result, instead of quietly producing a cap of 0.

There is a trap in one short when the size is 0, because the subtraction wraps to a huge cap. The test guards against this by asserting that a row expects -1 exactly when its cap is at least the real size. A row that contradicts itself stops at that assertion. The empty entry is still useful with a cap of zero: there is nothing to refuse, so it must end with -1 and no bytes.

The buffer size matters as much as the cap. With a large buffer, one Read can cross the bound by itself, whereas with a buffer of 1 the stream reaches the bound exactly and has to decide on the next call. So the deflated entry is drained one byte at a time with both the exact cap and the cap one short. The described entry also gets a one-byte row in StreamTest, where the output is complete before the data descriptor has been checked.

A lying header needs no new archive. The fields of ZipEntry are public, and the bad local header test already changes local_offset in memory before it opens a stream. HeaderSizeTest does the same with uncompressed_size, moving it by one in either direction. For a 10-byte entry the header then says 9 or 11, and both must end with -2.

For these cases I check only the result and that the output stays within the claimed size. I deliberately leave out the prefix comparison for an overstated size, because a stored stream might reasonably take its input length from that field and read a byte that does not belong to the entry before the CRC refuses it. I also keep the entry with a data descriptor out of this table. Its descriptor replaces the directory's values during the read, and which of the two sizes wins there is a separate question.

A refusal should not damage the archive for later use. The streams share the archive's file, and a refused one leaves that file somewhere in the middle of the data. One test caps the deflated entry at half its size, expects -2, releases that stream, and opens the same entry again without a cap. The second stream must deliver every byte and end with -1. Releasing the first stream beforehand respects the rule that an archive has one stream in use at a time.

StreamTest itself can be sharper at little cost. It remembers uncompressed_size before draining, because a data descriptor may rewrite the field on the way. Every case then has to stay within that size, including the damaged and truncated ones, and an intact entry has to match it exactly. Drain also needs a check of its own, since at present it appends n bytes without comparing n with the size of its buffer. A count above chunk now fails the test before out.bytes reads past the end of the vector.

What the tests should pin down is therefore the result, the bound and the content, and nothing about internal call patterns. The expectations come from the documented contract of OpenStream and Read, and they use the fixture archives that the present tests already open. The existing rows and checks remain as they are. The lookup of the expected file moves into ExpectedBytes because three tests now need it, and it reads the same path as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
 
 // Reads an entry to its end with the given buffer size; returns the bytes and
 // the last result. A result of 0 is retried, but only a bounded number of
-// times in a row, so a stream that stalls fails the test instead of hanging.
+// times in a row, so a stream that stalls fails the test instead of hanging. A
+// count above the buffer size fails the test before the bytes are used.
 struct Drained {
   std::string bytes;
   int32_t last = 0;
@@ -94,6 +96,10 @@
       out.last = n;
       return out;
     }
+    if (n > chunk) {
+      ADD_FAILURE() << "Read returned " << n << " for a buffer of " << chunk;
+      return out;
+    }
     zeros = n == 0 ? zeros + 1 : 0;
     out.bytes.append(buffer.data(), static_cast<size_t>(n));
   }
@@ -105,6 +111,11 @@
     if (entry->name == Library::String(name)) return entry;
   }
   return nullptr;
+}
+
+// The bytes an intact entry decodes to.
+std::string ExpectedBytes(const char* fixture, const char* entry) {
+  return unzip_test::ReadAll(unzip_test::ExpectedFolder(fixture) / entry);
 }
 
 struct StreamCase {
@@ -121,19 +132,24 @@
 class StreamTest : public testing::TestWithParam<StreamCase> {};
 
 // Tests that a stream yields the entry's bytes and then -1, or -2 for damaged
-// data, whatever the caller's buffer size, and never stalls on 0.
+// data, whatever the caller's buffer size, that it produces no more than the
+// directory's size, and that it never stalls on 0.
 TEST_P(StreamTest, ReadsToTheEnd) {
   const StreamCase& c = GetParam();
   ZipArchive archive;
   ASSERT_TRUE(archive.Open(Fixture(c.fixture)));
   ZipEntry* entry = FindEntry(archive, c.entry);
   ASSERT_NE(entry, nullptr);
+  // Taken before reading: a data descriptor may replace the entry's values.
+  const uint32_t directory_size = entry->uncompressed_size;
   std::unique_ptr<UnzipStream> stream(entry->OpenStream(archive));
   ASSERT_NE(stream, nullptr);
   const Drained drained = Drain(*stream, c.chunk);
   EXPECT_EQ(drained.last, c.last);
+  EXPECT_LE(drained.bytes.size(), directory_size);
   if (c.last == -1) {
-    EXPECT_EQ(drained.bytes, unzip_test::ReadAll(unzip_test::ExpectedFolder(c.fixture) / c.entry));
+    EXPECT_EQ(drained.bytes, ExpectedBytes(c.fixture, c.entry));
+    EXPECT_EQ(drained.bytes.size(), directory_size);
   }
   // Once ended, a stream never asks to be called again.
   char byte;
@@ -149,12 +165,105 @@
                                          StreamCase{"large.zip", "large.bin", 333, -1},
                                          StreamCase{"empty_entry.zip", "empty.txt", 4096, -1},
                                          StreamCase{"descriptor.zip", "described.txt", 4096, -1},
+                                         StreamCase{"descriptor.zip", "described.txt", 1, -1},
                                          StreamCase{"descriptor_bad_signature.zip", "described.txt",
                                                     4096, -2},
                                          StreamCase{"damaged_deflate.zip", "damaged.txt", 4096, -2},
                                          StreamCase{"truncated_deflate.zip", "cut.bin", 4096, -2},
                                          StreamCase{"truncated_deflate.zip", "cut.bin", 1, -2},
                                          StreamCase{"stored_bad_crc.zip", "stored.txt", 4096, -2}));
+
+// The caller's cap, relative to the entry's real size.
+enum class Cap { kZero, kHalf, kOneShort, kExact, kOneOver };
+
+uint64_t CapFor(Cap cap, uint64_t size) {
+  switch (cap) {
+    case Cap::kZero:
+      return 0;
+    case Cap::kHalf:
+      return size / 2;
+    case Cap::kOneShort:
+      return size - 1;
+    case Cap::kExact:
+      return size;
+    case Cap::kOneOver:
+      return size + 1;
+  }
+  return 0;
+}
+
+struct CapCase {
+  const char* fixture;
+  const char* entry;
+  int32_t chunk;
+  Cap cap;
+  int32_t last;  // -1 when the entry fits the cap, -2 when it does not
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) {
+  *os << c.fixture << " " << c.entry << " by " << c.chunk << " cap " << static_cast<int>(c.cap);
+}
+
+class CapTest : public testing::TestWithParam<CapCase> {};
+
+// Tests that an entry within the caller's cap is read in full and that a larger
+// one ends in -2 with nothing produced past the cap.
+TEST_P(CapTest, StopsAtTheCallersCap) {
+  const CapCase& c = GetParam();
+  const std::string expected = ExpectedBytes(c.fixture, c.entry);
+  const uint64_t cap = CapFor(c.cap, expected.size());
+  ASSERT_EQ(c.last == -1, cap >= expected.size()) << "the case contradicts itself";
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(Fixture(c.fixture)));
+  ZipEntry* entry = FindEntry(archive, c.entry);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->uncompressed_size, expected.size());
+  std::unique_ptr<UnzipStream> stream(entry->OpenStream(archive, cap));
+  ASSERT_NE(stream, nullptr);
+  const Drained drained = Drain(*stream, c.chunk);
+  EXPECT_EQ(drained.last, c.last);
+  EXPECT_LE(drained.bytes.size(), cap);
+  if (c.last == -1) {
+    EXPECT_EQ(drained.bytes, expected);
+  } else {
+    EXPECT_EQ(drained.bytes, expected.substr(0, drained.bytes.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, CapTest,
+    testing::Values(CapCase{"stored.zip", "stored.txt", 4096, Cap::kOneOver, -1},
+                    CapCase{"stored.zip", "stored.txt", 4096, Cap::kExact, -1},
+                    CapCase{"stored.zip", "stored.txt", 4096, Cap::kOneShort, -2},
+                    CapCase{"stored.zip", "stored.txt", 7, Cap::kOneShort, -2},
+                    CapCase{"stored.zip", "stored.txt", 4096, Cap::kZero, -2},
+                    CapCase{"deflated.zip", "deflated.bin", 4096, Cap::kOneOver, -1},
+                    CapCase{"deflated.zip", "deflated.bin", 1, Cap::kExact, -1},
+                    CapCase{"deflated.zip", "deflated.bin", 1, Cap::kOneShort, -2},
+                    CapCase{"deflated.zip", "deflated.bin", 4096, Cap::kZero, -2},
+                    CapCase{"large.zip", "large.bin", 333, Cap::kExact, -1},
+                    CapCase{"large.zip", "large.bin", 4096, Cap::kHalf, -2},
+                    CapCase{"descriptor.zip", "described.txt", 4096, Cap::kExact, -1},
+                    CapCase{"descriptor.zip", "described.txt", 4096, Cap::kOneShort, -2},
+                    CapCase{"empty_entry.zip", "empty.txt", 4096, Cap::kZero, -1}));
+
+// Tests that a stream refused by its cap leaves the archive usable: a new
+// stream of the same entry reads all of it.
+TEST(UnzipStreamTest, ReadsInFullAfterARefusedCap) {
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(Fixture("deflated.zip")));
+  ZipEntry* entry = archive.FirstEntry();
+  ASSERT_NE(entry, nullptr);
+  std::unique_ptr<UnzipStream> stream(entry->OpenStream(archive, entry->uncompressed_size / 2));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Drain(*stream, 4096).last, -2);
+  stream.reset();  // one stream of an archive at a time
+  stream.reset(entry->OpenStream(archive));
+  ASSERT_NE(stream, nullptr);
+  const Drained drained = Drain(*stream, 4096);
+  EXPECT_EQ(drained.last, -1);
+  EXPECT_EQ(drained.bytes, ExpectedBytes("deflated.zip", "deflated.bin"));
+}
 
 // Tests that the data descriptor's CRC and sizes replace the directory's (the
 // fixture's directory holds CRC 0, so only the descriptor's can match).
@@ -200,4 +309,43 @@
   EXPECT_EQ(entry->OpenStream(archive), nullptr);
 }
 
+struct HeaderSizeCase {
+  const char* fixture;
+  const char* entry;
+  int32_t chunk;
+  int32_t off_by;  // added to the directory's uncompressed size
+};
+
+void PrintTo(const HeaderSizeCase& c, std::ostream* os) {
+  *os << c.fixture << " " << c.entry << " by " << c.chunk << " off by " << c.off_by;
+}
+
+class HeaderSizeTest : public testing::TestWithParam<HeaderSizeCase> {};
+
+// Tests that a directory size the data does not have ends in -2, without more
+// bytes than that size claims.
+TEST_P(HeaderSizeTest, RefusesAWrongSize) {
+  const HeaderSizeCase& c = GetParam();
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(Fixture(c.fixture)));
+  ZipEntry* entry = FindEntry(archive, c.entry);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GT(entry->uncompressed_size, 0u);
+  entry->uncompressed_size += static_cast<uint32_t>(c.off_by);
+  const uint32_t claimed = entry->uncompressed_size;
+  std::unique_ptr<UnzipStream> stream(entry->OpenStream(archive));
+  ASSERT_NE(stream, nullptr);
+  const Drained drained = Drain(*stream, c.chunk);
+  EXPECT_EQ(drained.last, -2);
+  EXPECT_LE(drained.bytes.size(), claimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HeaderSizeTest,
+                         testing::Values(HeaderSizeCase{"stored.zip", "stored.txt", 4096, -1},
+                                         HeaderSizeCase{"stored.zip", "stored.txt", 4096, 1},
+                                         HeaderSizeCase{"deflated.zip", "deflated.bin", 4096, -1},
+                                         HeaderSizeCase{"deflated.zip", "deflated.bin", 4096, 1},
+                                         HeaderSizeCase{"deflated.zip", "deflated.bin", 1, -1},
+                                         HeaderSizeCase{"deflated.zip", "deflated.bin", 1, 1}));
+
 }  // namespace
